The visit report tests look for phrases page by page, so a defect, conclusion or appliance printed under the wrong flue can still pass. With many flues, only the customer's copy is searched for their blocks. Please have the tests check that a flue's construction, appliances, defects, conclusion and recommendations stand under its own heading in both copies, whichever flue comes first. Also check that the notice lists exactly the endangering flues, each with its own defect, and that a flue following an overlong text is still whole. The report is evidence, so statements attached to the wrong flue matter.

The tests in TestVisitReport render a report with VisitReportPdf, take the text back page by page and look for phrases with PageOf. PageOf answers one question: on which page a phrase first occurs. That suits a title or a signature, but it is too coarse for anything that belongs to one flue. Two flues can share a page, and the page number is then the same for a statement under the right heading and for one under the wrong heading.

A concrete case shows the gap. Take a report whose first flue has an effective height of 8,5 and whose second has 6, and suppose the layout code exchanges the two values. A page search for "Účinná výška: 8,5 m" still succeeds, because the line is on the page, only under the other heading. The same holds for the conclusion and the defects, where an exchange is worse: the paper would call a sound flue unfit and an unfit one usable.

manyFluesSpanPages has a second gap. It works out sweep, the index of the first page of the sweep's copy, but the loop over the 24 flues calls PageOf without a start page and requires the heading to lie before sweep. The recommendation and the next check are also searched from page 0. With five pages per copy, pages 0 to 4 are examined for the flues and pages 5 to 9 are not. The final signature check likewise expects sweep - 1, which is page 4, and says nothing about page 9.

The notice to the authority is the third place. Just before copiesAsAsked_data, the existing notice test ends by checking that "Komín K1" does not occur from the notice on. That pins one absence for one arrangement of flues. It does not show what happens when two flues endanger with a harmless one between them, and that is where a wrong number or a defect attached to the wrong flue would appear.

The common need is a way to cut the extracted text along the report's own structure. I add DocumentText, which joins the flattened pages carrying a given mark, and FlueBlock, which returns the text from one flue's heading to the next heading. The marks are reliable for this, because PrintVisitReport promises that every page carries the copy's mark, and copiesAsAsked probably checks the marks page by page already.

FlueBlock finds headings with a regular expression for "Spalinová cesta", a number and a colon, and compares the captured number as an integer. Looking for the literal heading of number + 1 as the end of the block would be simpler, but it fails on the notice, where flues 1 and 3 can follow each other directly. The integer comparison also keeps flue 1 apart from flue 10. After the last flue there is no further heading, so the block runs to the end of the text, and a flue without a heading gives an empty string.

The expected lines come from FlueStatements, which puts the fields of a TReportFlue into the report's wording. I prefer this to another table of literal rows, because the same function then serves the two sample flues, the 24 generated ones and the flue below a long text. The literal wording is still pinned by carriesEveryItem, so the two tests check different things. An empty revisionReport becomes "nedoloženo" and empty defectsRemoved becomes "žádné".

I leave the next check and the danger sentence out of FlueStatements. The last flue's block includes whatever closes the copy, and the report has a nextCheck of its own that is probably printed there. A check that one flue's date is absent from the other's block could then fail on a correct report. manyFluesSpanPages already ties each flue's next check to the page of its heading, and I extend that to the second copy.

MissingFrom returns the first statement that a block lacks, or an empty string. Comparing that with QString() makes a failure name the missing line. For the exchanged heights above, the page search finds both lines and passes. With the block, MissingFrom for the first flue returns "Účinná výška: 8,5 m", because its block holds "Účinná výška: 6 m" instead, and the comparison fails. An empty block cannot slip through either, since the very first statement is then missing.

flueItemsUnderTheirHeading runs for each copy and for both orders of the two flues. The reversed order matters because a layout that always treats the first flue in some special way could look right with only one arrangement. Besides requiring a flue's own statements, the test refuses the other flue's statements in the same block, so a line printed under both headings fails too. It also expects no third heading, as the report has two flues.

noticeListsEndangeringFlues uses three flues and sets danger from a list of numbers: the first, the last, the first and last, or all three. The third flue needs its own designation and defect, because it is otherwise a copy of the first and an exchange between them would go unnoticed. For {1, 3}, block 1 and block 3 must each begin with their own heading and hold only their own "Zjištěný nedostatek" line, while block 2 must be empty and the second flue's designation must be absent from the notice.

In manyFluesSpanPages I wrap the flue loop in one over the two first pages, 0 and sweep, and pass that page to PageOf as its start. With sweep equal to 5, a heading in the second pass has to lie on pages 5 to 9 and the signature on page 9. The old requirements for the customer's copy are the first pass, unchanged in strength. On the heading's page I also require the complete block, so a line lost between the heading and the recommendation no longer goes unseen.

longTextsAreNotCut gets a second flue below the one that may hold the long text. Its danger is set to false, so that no notice is added and the reasoning about a single document stays true. After the existing word and signature checks, the second block must have the right heading and all its statements. That is safe to expect, because the report keeps a flue's block on one page when it fits there, and this short one should. I do not ask the same of the first flue, since a block longer than a page may break one of its lines between pages.

Everything here tests existing behaviour through VisitReportPdf and needs nothing new from the program. What remains an assumption is that pdftotext returns the flue blocks from top to bottom; the existing check that long words come back in order with the signature after them supports it. QRegularExpression gets its own include, since the helpers now depend on it as well. The comments on the class, on carriesEveryItem and on the two extended tests need to say what is now covered.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -137,11 +138,83 @@
     return -1;
 }
 
+// The text of one document: the pages that carry `mark`, joined in their order. Empty when no page
+// carries it.
+QString DocumentText(const QStringList &pages, const QString &mark)
+{
+    QStringList own;
+    for (const QString &page : pages) {
+        if (Flat(page).contains(mark))
+            own << Flat(page);
+    }
+    return own.join(u' ');
+}
+
+// What stands under the heading of flue `number`: from the heading to the next one, whatever its
+// number, or to the end of `text`. Empty when the flue has no heading there.
+QString FlueBlock(const QString &text, int number)
+{
+    static const QRegularExpression heading(u"Spalinová cesta (\\d+):"_s);
+    qsizetype from = -1;
+    QRegularExpressionMatchIterator headings = heading.globalMatch(text);
+    while (headings.hasNext()) {
+        const QRegularExpressionMatch match = headings.next();
+        if (from >= 0)
+            return text.mid(from, match.capturedStart() - from);
+        if (match.captured(1).toInt() == number)
+            from = match.capturedStart();
+    }
+    return from < 0 ? QString() : text.mid(from);
+}
+
+QString FlueHeading(int number, const TReportFlue &flue)
+{
+    return u"Spalinová cesta %1: %2"_s.arg(QString::number(number), flue.designation);
+}
+
+// The flue's fields in the report's wording. The next check and the danger are left out: the last
+// flue's block runs on to the end of the copy, where the whole report's next check may stand.
+QStringList FlueStatements(const TReportFlue &flue)
+{
+    const QString revision = flue.revisionReport.isEmpty() ? u"nedoloženo"_s : flue.revisionReport;
+    const QString removed = flue.defectsRemoved.isEmpty() ? u"žádné"_s : flue.defectsRemoved;
+    QStringList statements{
+        u"Provedení: "_s + flue.construction,
+        u"Vložka: %1, průměr %2 mm"_s.arg(flue.liner, flue.diameter),
+        u"Účinná výška: %1 m"_s.arg(flue.effectiveHeight),
+        u"Kouřovod: "_s + flue.fluePipe,
+        u"Revizní zpráva spalinové cesty: "_s + revision,
+        u"Provedený úkon: "_s + flue.task,
+        u"Nedostatky odstraněné na místě: "_s + removed,
+        u"Nedostatky neodstraněné: "_s + flue.defectsLeft,
+        u"Termín jejich odstranění: "_s + flue.remedyDeadline.toString(u"d. M. yyyy"_s),
+        u"Závěr: "_s + ConclusionText(flue.conclusion),
+        u"Doporučení: "_s + flue.recommendations,
+    };
+    for (int i = 0; i < flue.appliances.size(); ++i) {
+        const TReportAppliance &appliance = flue.appliances.at(i);
+        statements << u"Spotřebič %1: %2, typ %3, výkon %4 kW, palivo: %5, umístění: %6"_s.arg(
+            QString::number(i + 1), appliance.kind, appliance.type, appliance.power, appliance.fuel, appliance.place);
+    }
+    return statements;
+}
+
+// The first of the flue's statements that `block` lacks; empty when it holds them all.
+QString MissingFrom(const QString &block, const TReportFlue &flue)
+{
+    for (const QString &statement : FlueStatements(flue)) {
+        if (!block.contains(statement))
+            return statement;
+    }
+    return {};
+}
+
 } // namespace
 
 // The tests render a report with VisitReportPdf, take its text back page by page and look for
-// phrases with PageOf. That covers which documents are made, their order, the page breaks and the
-// wording, but not the look. Later tests turn to the stored content of a report and to saving the
+// phrases with PageOf, or under one flue's heading with FlueBlock. That covers which documents are
+// made, their order, the page breaks, the wording and the flue a statement belongs to, but not the
+// look. Later tests turn to the stored content of a report and to saving the
 // PDF as a file.
 class TestVisitReport : public QObject
 {
@@ -202,7 +275,8 @@
         QTest::newRow("client's signature") << u"Převzal"_s;
     }
 
-    // Each item in both copies, the customer's first.
+    // Each item in both copies, the customer's first. Which flue it stands under is tested in
+    // flueItemsUnderTheirHeading.
     void carriesEveryItem()
     {
         QFETCH(QString, text);
@@ -224,6 +298,36 @@
                  qPrintable(Flat(pages.join(u' '))));
     }
 
+    // A flue's statements stand under its own heading and not under the other flue's.
+    void flueItemsUnderTheirHeading_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("gasFirst");
+        QTest::newRow("customer's copy") << u"Výtisk pro zákazníka"_s << false;
+        QTest::newRow("customer's copy, gas flue first") << u"Výtisk pro zákazníka"_s << true;
+        QTest::newRow("sweep's copy") << u"Výtisk pro kominíka"_s << false;
+        QTest::newRow("sweep's copy, gas flue first") << u"Výtisk pro kominíka"_s << true;
+    }
+
+    void flueItemsUnderTheirHeading()
+    {
+        QFETCH(QString, mark);
+        QFETCH(bool, gasFirst);
+        TVisitReport report = Visit();
+        if (gasFirst)
+            report.flues = {GasFlue(), Chimney()};
+        const QString copy = DocumentText(PdfPages(VisitReportPdf(report)), mark);
+        for (int i = 0; i < 2; ++i) {
+            const QString block = FlueBlock(copy, i + 1);
+            QVERIFY2(block.startsWith(FlueHeading(i + 1, report.flues.at(i))), qPrintable(copy));
+            QCOMPARE(MissingFrom(block, report.flues.at(i)), QString());
+            // The two flues differ in every statement, so none of the other's may be here.
+            for (const QString &statement : FlueStatements(report.flues.at(1 - i)))
+                QVERIFY2(!block.contains(statement), qPrintable(statement));
+        }
+        QCOMPARE(FlueBlock(copy, 3), QString());
+    }
+
     // The deadline row counts ten working days from Thursday 17 December 2026, the day itself left
     // out: 18, 21, 22, 23, 28, 29, 30 and 31 December are eight, 4 and 5 January make ten.
     void noticeFollowsTheCopies_data()
@@ -258,6 +362,42 @@
         QVERIFY2(PageOf(pages, text, notice) >= notice, qPrintable(Flat(pages.mid(notice).join(u' '))));
         // Only the endangering flue is reported.
         QCOMPARE(PageOf(pages, u"Komín K1"_s, notice), -1);
+    }
+
+    // The notice lists the endangering flues alone, each under its number from the report and with
+    // its own defect.
+    void noticeListsEndangeringFlues_data()
+    {
+        QTest::addColumn<QList<int>>("endangering"); // the flues' numbers in the report
+        QTest::newRow("the first") << QList<int>{1};
+        QTest::newRow("the last") << QList<int>{3};
+        QTest::newRow("the first and the last") << QList<int>{1, 3};
+        QTest::newRow("all") << QList<int>{1, 2, 3};
+    }
+
+    void noticeListsEndangeringFlues()
+    {
+        QFETCH(QList<int>, endangering);
+        TVisitReport report = Visit();
+        report.flues = {GasFlue(), Chimney(), GasFlue()};
+        // Told apart from the first flue, or an exchange of the two would go unnoticed.
+        report.flues[2].designation = u"Komín K3 – dílna"_s;
+        report.flues[2].defectsLeft = u"trhlina v plášti komína"_s;
+        for (int i = 0; i < 3; ++i)
+            report.flues[i].danger = endangering.contains(i + 1);
+        const QString notice = DocumentText(PdfPages(VisitReportPdf(report)), u"Oznámení"_s);
+        QVERIFY(!notice.isEmpty());
+        for (int i = 0; i < 3; ++i) {
+            const QString block = FlueBlock(notice, i + 1);
+            if (!endangering.contains(i + 1)) {
+                QCOMPARE(block, QString());
+                QVERIFY2(!notice.contains(report.flues.at(i).designation), qPrintable(notice));
+                continue;
+            }
+            QVERIFY2(block.startsWith(FlueHeading(i + 1, report.flues.at(i))), qPrintable(notice));
+            for (int j = 0; j < 3; ++j)
+                QCOMPARE(block.contains(u"Zjištěný nedostatek: "_s + report.flues.at(j).defectsLeft), i == j);
+        }
     }
 
     void copiesAsAsked_data()
@@ -305,7 +445,7 @@
     }
 
     // Many flues: the pages are numbered per copy and no flue's block is
-    // split by a page.
+    // split by a page or loses a line, in either copy.
     void manyFluesSpanPages()
     {
         TVisitReport report = Visit();
@@ -335,23 +475,30 @@
         for (int page = 0; page < pages.size(); ++page)
             QVERIFY2(Flat(pages[page]).contains(u"Strana %1 z %2"_s.arg(page % sweep + 1).arg(sweep)),
                      qPrintable(Flat(pages[page])));
-        for (int i = 1; i <= 24; ++i) {
-            // arg fills both places of %1, so flue 3 is looked for as "Spalinová cesta 3: Průduch
-            // č. 3". The colon after the number keeps 1 from matching 10.
-            const int heading = PageOf(pages, u"Spalinová cesta %1: Průduch č. %1"_s.arg(i));
-            QVERIFY2(heading >= 0 && heading < sweep, qPrintable(QString::number(i)));
-            // The recommendation and the next check have to be on the heading's page. "průduch 1"
-            // is also the beginning of "průduch 10", but the flues come in order and PageOf takes
-            // the first page.
-            QCOMPARE(PageOf(pages, u"doporučení pro průduch %1"_s.arg(i)), heading);
-            QCOMPARE(PageOf(pages, u"Příští kontrola nejpozději do: %1. 1. 2027"_s.arg(i)), heading);
-        }
-        // The first signature line stands on the last page of the customer's copy, after the
-        // flues, and not on the pages before it.
-        QCOMPARE(PageOf(pages, u"Podpis a razítko kominíka"_s), sweep - 1);
-    }
-
-    // A text longer than a page, or than a line, is all on paper.
+        // Each copy is searched from its own first page; from the start of the document, the
+        // sweep's flues would be found in the customer's copy.
+        for (const int copy : {0, sweep}) {
+            for (int i = 1; i <= 24; ++i) {
+                // arg fills both places of %1, so flue 3 is looked for as "Spalinová cesta 3:
+                // Průduch č. 3". The colon after the number keeps 1 from matching 10.
+                const int heading = PageOf(pages, u"Spalinová cesta %1: Průduch č. %1"_s.arg(i), copy);
+                QVERIFY2(heading >= copy && heading < copy + sweep, qPrintable(QString::number(i)));
+                // The recommendation and the next check have to be on the heading's page. "průduch
+                // 1" is also the beginning of "průduch 10", but the flues come in order and PageOf
+                // takes the first page.
+                QCOMPARE(PageOf(pages, u"doporučení pro průduch %1"_s.arg(i), copy), heading);
+                QCOMPARE(PageOf(pages, u"Příští kontrola nejpozději do: %1. 1. 2027"_s.arg(i), copy), heading);
+                // And so does the rest of the block, under this flue's heading.
+                QCOMPARE(MissingFrom(FlueBlock(Flat(pages[heading]), i), report.flues.at(i - 1)), QString());
+            }
+            // The copy's first signature line stands on its last page, after the flues, and not on
+            // the pages before it.
+            QCOMPARE(PageOf(pages, u"Podpis a razítko kominíka"_s, copy), copy + sweep - 1);
+        }
+    }
+
+    // A text longer than a page, or than a line, is all on paper, and the
+    // flue below it is whole.
     void longTextsAreNotCut_data()
     {
         QTest::addColumn<QString>("field");
@@ -378,6 +525,10 @@
         }
         TVisitReport report = Visit();
         report.flues = {Chimney()};
+        // An ordinary flue below the long text. Its danger would bring in the notice.
+        TReportFlue below = GasFlue();
+        below.danger = false;
+        report.flues << below;
         // Each field name from the data rows picks where the text goes. The last branch takes
         // whatever is left, now "building", so a new row needs a branch of its own.
         if (field == u"defects"_s)
@@ -409,6 +560,10 @@
         // The signature has to come after the last word: the rest of the report goes on below the
         // long text.
         QVERIFY(all.indexOf(u"Podpisarazítkokominíka"_s, at) > 0);
+        // The second flue's block fits on a page, so its statements are not broken by one.
+        const QString second = FlueBlock(DocumentText(pages, u"Výtisk pro zákazníka"_s), 2);
+        QVERIFY2(second.startsWith(FlueHeading(2, below)), qPrintable(second));
+        QCOMPARE(MissingFrom(second, below), QString());
     }
 
     // What became of an issued report since, on each of its documents.
